An injected fault fires for one exactly named call, so a test that wants any call of a class to fail has to list the call names one by one. Let an injection name end in an asterisk, as in `LNNote::*`, to cover the calls that start with the text before it, sharing one skip and count. An entry naming the call exactly must take precedence. Exact names keep working as today.

`firing` walks `listInjections` and passes over every entry for which `it->strCall != strCall`. That is a plain string comparison, so an entry can stand for one call name only. A test that wants the third call on a note to fail, whichever call that is, cannot say so. With one entry per name, each entry keeps its own skip, so the entries do not count the calls of the class together. The call names already have a usable structure, since callers pass names such as `LNNote::HasAttachments` and `LNViewFolder::Close`, and a prefix therefore selects a class naturally.

I use a trailing asterisk as the marker and compare the text before it with the start of the call name. A regular expression would allow more, but nothing here needs it. Because the pattern lives in the existing `strCall` field, `Injection` needs no new member. An entry without a trailing asterisk never counts as a group, so it matches on equality just as it does now.

The remaining question is which entry decides when both a group and an exact name fit. Pure list order would be simplest, but a group placed first would then hide a more specific entry behind it, and a group that never runs out would hide it for good. I therefore look first for an entry with the exact name and consider groups only if there is none. Within either kind the first entry in the list still decides. A call that has its own entry does not count down the group, even while its own entry is still skipping. Once the own entry is used up and erased, the call falls back to the group.

Take a single entry `LNViewFolder::*` with skip 0 and the call `LNViewFolder::Close`. Today the two strings differ, the loop moves on, and the call passes without a fault. With the new condition no entry names the call, the prefix `LNViewFolder::` matches, and the fault fires. Now take `LNNote::*` followed by `LNNote::HasAttachments`, and the call `LNNote::HasAttachments`. The present comparison skips the first entry and picks the second, and the new lookup picks the second as well, because the exact name takes precedence. An asterisk on its own leaves an empty prefix, so it covers any call that has no entry of its own.

The extra search for an exact name runs only after the check for an empty list, so calls without any injection cost the same as before. A test should pin down a group with skip 2 and count 1 over three different calls of one class, where only the third fails. It should also check that a call of another class passes, and that an exact entry wins when it stands after the group in the list. The comment on which entry decides has to change too, because it speaks of the call name alone.

@@ -81,6 +81,23 @@
 // ---------------------------------------------------------------- calls
 namespace
 {
+// An injection whose name ends in an asterisk stands for a group of calls: "LNNote::*" covers the
+// calls that start with "LNNote::", and "*" alone covers any call. The calls of a group share the
+// skip and the count of its entry.
+bool coversCall(const QString& strGroup, const QString& strCall)
+{
+    return strGroup.endsWith(QLatin1Char('*')) && strCall.startsWith(strGroup.left(strGroup.size() - 1));
+}
+
+// Whether an injection names exactly this call.
+bool hasOwnEntry(const QString& strCall)
+{
+    for (const Injection& rEntry : control().listInjections)
+        if (rEntry.strCall == strCall)
+            return true;
+    return false;
+}
+
 QString journalLine(const char* pszCall, std::initializer_list<QString> listArgs)
 {
     QStringList listParts;
@@ -92,15 +109,20 @@
 // The injection that fires for this call, or null.
 const Injection* firing(const char* pszCall)
 {
-    // The first entry in the list with this call name decides. Later entries for the same call
-    // wait until it has been used up and erased.
+    // The first entry in the list with this call name decides; if there is none, the first group
+    // that covers the call does. Later entries for the same call wait until it has been used up
+    // and erased.
     auto& listInjections = control().listInjections;
     if (listInjections.empty())
         return nullptr;
     const QString strCall = QString::fromLatin1(pszCall);
+    // An entry of the call's own wins wherever it stands in the list, so that a group placed
+    // before it does not hide it. The group does not count down for such a call.
+    const bool bOwnEntry = hasOwnEntry(strCall);
     for (auto it = listInjections.begin(); it != listInjections.end(); ++it)
     {
-        if (it->strCall != strCall)
+        const bool bMatches = bOwnEntry ? it->strCall == strCall : coversCall(it->strCall, strCall);
+        if (!bMatches)
             continue;
         // An entry that is still skipping also ends the search, so a second entry for the call
         // does not count down meanwhile. With skip 2 and count 1, calls one and two pass, call
